When a reset, a halt or a fault ends Machine::Boot, the boot record says how the boot ended but not where. A file whose program ends the boot is missing from the record's load lists altogether, although a driver that does the same keeps its row. A driver that installs the Security2 protocol and then ends the boot is not counted as having brought it. Please make the record complete up to the interruption, and have the notes say what was running and what was never reached. The existing note texts stay as they are, and a boot that a program took over needs no additional note.

Boot runs the stages in order and turns the exceptions that end a boot into notes. The comment above its try block promises that what happened until then is recorded. That promise is only partly kept, and the notes do not point at the place where things stopped. A reader who sees "the boot ended with a platform reset" has to work out from the lengths of several vectors which code was responsible.

The clearest gap is in LoadFiles. It builds a local FileLoad, calls LoadImage and StartImage, and pushes the row into records as its last action for that file. If the started image resets the machine, halts the processor, faults or ends the boot, StartImage leaves by an exception and the push never happens. The one file that explains the end of the boot is therefore the one that is missing.

DispatchDrivers does this better. It adds the row before LoadImage and stores run.image before StartImage, so an interrupted driver leaves a row with an image and no start_status. I want the file lists to follow the same convention: as soon as LoadImage has returned, the row goes in with its load status, and start_status is filled in only if StartImage comes back.

DispatchDrivers has a smaller gap of its own. It looks for EFI_SECURITY2_ARCH_PROTOCOL_GUID only after StartImage has returned. A driver that installs that protocol and then resets leaves security_present false, although the handle database holds the protocol. I move the lookup into a small helper, keep the call after each start, and repeat it in Boot when the driver stage was interrupted.

For the place itself, I considered deriving everything from the record. That fails at one point: once every driver's start has returned, while dispatch_loads is still empty and bds_found is not set, the interruption may have come from InstallMeasuredBoot or from loading the first dispatch file. A local stage variable in Boot, advanced before each call, removes the doubt. It needs no new member in Machine, so the header stays as it is.

Within a stage, the record is enough. In the driver stage the last row is the interrupted one, and a null image means that the driver was still being loaded. In a file stage, a last row with a successful load_status and no start_status means that this file was running; otherwise the interruption fell on the next file, while it was being loaded. That last case leaves no row, because there is no load status to put in it, so only the note tells of it.

InstallMeasuredBoot gets a stage of its own. Installing protocols can run a driver's notification function, and such a function can probably reset the machine too. If the stage still said that drivers were being dispatched, the note would blame the last driver's entry point, which had already returned.

Take a scenario with three drivers and no files, where the second driver calls ResetSystem from its entry point. Today record.drivers has two rows, the second with an image and no start_status, and the only note about the ending is "the boot ended with a platform reset". With the change that note is followed by "the end came while driver 2 of 3 (name) was running its entry point; not reached: 1 driver, the BDS entry", where name is the scenario's name for the driver.

Now take two files loaded after the BDS entry, the first of which loads and then faults. Today after_bds_loads is empty, as if nothing had been loaded. Afterwards it holds one row with EFI_SUCCESS as load_status and an absent start_status. If the path leads to removable media, the additional note reads "the end came while after-BDS file 1 of 2 (removable media) was running; not reached: 1 after-BDS file".

I add a separate note instead of extending the existing texts, because tools may match those strings. The new note comes directly after the one that names the kind of ending. It identifies a file by its number and by what OriginOf says about its path. The row carries the full path, and OriginOf only compares stored prefixes, so no firmware service has to work after a fault.

BootEnded is treated differently. It fills record.end, which stands for an operating system taking over or a program waiting for input, and that is an ordinary way for a boot to finish. Such a boot gets no place note. It does gain the file row, and the Security2 check if it ended during the driver stage, because those are facts of the record whatever kind of ending it was.

The interface comment describes start_status as absent when the image did not load. For drivers it is already absent when the start never returned, and files now behave the same way. Code that shows loads must therefore look at load_status before concluding that a load failed. The report code probably treats both lists alike, but that is worth checking.

Boots that run through must not change. The try block ends with a return, so the code after the handlers runs only for an interrupted boot. In LoadFiles the statuses, the order of rows and the unloading of an image refused with EFI_SECURITY_VIOLATION stay the same. A tool that calls LoadDispatchFiles itself gets the earlier row as well, since the change sits in LoadFiles.

Tests should pin down a reset in a middle driver, with the exact additional note and security_present set when that driver had installed the protocol first. They should also cover a file that ends the boot from its entry point in each of the two file stages, checking the row and its absent start_status. A fault in the BDS entry should be tried both before and after a step-progress call. Finally, a program that takes the machine over should leave its row but no place note, and a complete boot should have no new notes.

@@ -1,6 +1,9 @@
 #include "platform_sim/machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "firmware_support/uefi/dxe_services.h"
 #include "firmware_support/uefi/protocols/bds_arch.h"
@@ -306,6 +309,103 @@
 
 // --- The boot.
 
+namespace {
+
+// The stages of Machine::Boot, in order: where a reset, a halt or a fault can come from.
+enum class InterruptibleStage { kDrivers, kMeasuredBoot, kDispatchFiles, kBdsEntry, kAfterBdsFiles };
+
+// The files of one stage: those it has to load, and the rows it recorded so far.
+struct FileStage {
+  const std::vector<DevicePathBytes> &files;
+  const std::vector<FileLoad> &loads;
+
+  // The file of the last row was started and did not return.
+  bool Running() const {
+    return !loads.empty() && !EFI_ERROR(loads.back().load_status) && !loads.back().start_status;
+  }
+  // The file an interruption of this stage fell on: the running one, or else the one being
+  // loaded, which has no row yet.
+  size_t Interrupted() const { return Running() ? loads.size() - 1 : loads.size(); }
+};
+
+bool SecurityDriverPresent(sim::Platform &platform) {
+  void *interface = nullptr;
+  return platform.Handles().LocateProtocol(&EFI_SECURITY2_ARCH_PROTOCOL_GUID, nullptr, &interface) ==
+             EFI_SUCCESS &&
+         interface != nullptr;
+}
+
+// The last driver with a row is the interrupted one; it has an image once it was loaded.
+std::string DriverPlace(const Machine &machine) {
+  const auto &rows = machine.Record().drivers;
+  const auto &names = machine.Inputs().scenario.drivers;
+  if (rows.empty() || rows.size() > names.size()) return "while the drivers were dispatched";
+  return "while driver " + std::to_string(rows.size()) + " of " +
+         std::to_string(machine.Inputs().drivers.size()) + " (" + names[rows.size() - 1] + ") was " +
+         (rows.back().image == nullptr ? "being loaded" : "running its entry point");
+}
+
+std::string FilePlace(const Machine &machine, const FileStage &stage, const std::string &kind) {
+  const size_t index = stage.Interrupted();
+  if (index >= stage.files.size()) return "while the " + kind + " files were loaded";
+  return "while " + kind + " file " + std::to_string(index + 1) + " of " +
+         std::to_string(stage.files.size()) + " (" + machine.OriginOf(AsDevicePath(stage.files[index])) +
+         ") was " + (stage.Running() ? "running" : "being loaded");
+}
+
+std::string BdsPlace(const BootRecord &record) {
+  if (record.progress_calls == 0) return "in the BDS entry, before the first step-progress call";
+  return "in the BDS entry, after step-progress call " + std::to_string(record.progress_calls);
+}
+
+// What the boot still had to do when it was interrupted, as a list; empty for nothing.
+std::string NotReached(const Machine &machine, InterruptibleStage stage, const FileStage &dispatch,
+                       const FileStage &after_bds) {
+  std::string list;
+  const auto add = [&list](const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
+  const auto add_rest = [&add](size_t total, size_t begun, const std::string &noun) {
+    if (total <= begun) return;
+    const size_t rest = total - begun;
+    add(std::to_string(rest) + " " + noun + (rest == 1 ? "" : "s"));
+  };
+  // The interrupted file counts as reached, with a row or without.
+  const auto begun = [stage](const FileStage &files, InterruptibleStage own) {
+    return stage == own ? files.Interrupted() + 1 : files.loads.size();
+  };
+  add_rest(machine.Inputs().drivers.size(), machine.Record().drivers.size(), "driver");
+  add_rest(dispatch.files.size(), begun(dispatch, InterruptibleStage::kDispatchFiles), "dispatch file");
+  if (stage < InterruptibleStage::kBdsEntry) add("the BDS entry");
+  add_rest(after_bds.files.size(), begun(after_bds, InterruptibleStage::kAfterBdsFiles), "after-BDS file");
+  return list;
+}
+
+// The note that says where an interrupted boot was, and what it did not get to.
+std::string InterruptionNote(const Machine &machine, InterruptibleStage stage, const FileStage &dispatch,
+                             const FileStage &after_bds) {
+  std::string place;
+  switch (stage) {
+    case InterruptibleStage::kDrivers:
+      place = DriverPlace(machine);
+      break;
+    case InterruptibleStage::kMeasuredBoot:
+      place = "while the measured-boot services were installed";
+      break;
+    case InterruptibleStage::kDispatchFiles:
+      place = FilePlace(machine, dispatch, "dispatch");
+      break;
+    case InterruptibleStage::kBdsEntry:
+      place = BdsPlace(machine.Record());
+      break;
+    case InterruptibleStage::kAfterBdsFiles:
+      place = FilePlace(machine, after_bds, "after-BDS");
+      break;
+  }
+  const std::string rest = NotReached(machine, stage, dispatch, after_bds);
+  return "the end came " + place + (rest.empty() ? "" : "; not reached: " + rest);
+}
+
+}  // namespace
+
 void Machine::OnStepProgress() {
   Built &b = *built_;
   ++b.record.progress_calls;
@@ -319,14 +419,20 @@
 
 void Machine::Boot() {
   BootRecord &record = built_->record;
+  InterruptibleStage stage = InterruptibleStage::kDrivers;
   // A reset or a halt ends the boot as it would end a real one; what happened until then is
-  // recorded.
+  // recorded, and a note says where it was.
   try {
     DispatchDrivers();
+    stage = InterruptibleStage::kMeasuredBoot;
     if (record.all_started) InstallMeasuredBoot();
+    stage = InterruptibleStage::kDispatchFiles;
     if (record.all_started) LoadDispatchFiles();
+    stage = InterruptibleStage::kBdsEntry;
     if (record.all_started) RunBdsEntry();
+    stage = InterruptibleStage::kAfterBdsFiles;
     if (record.all_started && record.bds_found) LoadAfterBdsFiles();
+    return;
   } catch (const BootEnded &e) {
     record.end = e.record();
     record.notes.push_back(std::string("the boot ended: ") + e.what());
@@ -339,6 +445,14 @@
   } catch (const ImageFault &e) {
     record.notes.push_back(std::string("the boot ended with a fault in an image: ") + e.what());
   }
+  // Only an interrupted boot gets here. The interrupted driver may have installed the Security2
+  // protocol before it ended the boot.
+  if (stage == InterruptibleStage::kDrivers && SecurityDriverPresent(*built_->platform))
+    record.security_present = true;
+  // A program that took the machine over, or waits for input, is an end of its own kind.
+  if (!record.end)
+    record.notes.push_back(InterruptionNote(*this, stage, {built_->dispatch_files, record.dispatch_loads},
+                                            {built_->after_bds_files, record.after_bds_loads}));
 }
 
 void Machine::DispatchDrivers() {
@@ -348,6 +462,8 @@
   for (size_t i = 0; i < inputs_.drivers.size(); ++i) {
     DevicePathBytes path = DriverFilePath(i);
     auto &image = inputs_.drivers[i].image;
+    // The row comes first, so that a boot ended by this driver shows it; it has no image until
+    // LoadImage returned.
     b.record.drivers.emplace_back();
     DriverDispatch &run = b.record.drivers.back();
     EFI_HANDLE handle = nullptr;
@@ -360,11 +476,7 @@
     run.image = handle;
     run.start_status = bs->StartImage(handle, nullptr, nullptr);
     if (EFI_ERROR(*run.start_status)) b.record.all_started = false;
-    void *interface = nullptr;
-    if (b.platform->Handles().LocateProtocol(&EFI_SECURITY2_ARCH_PROTOCOL_GUID, nullptr, &interface) ==
-            EFI_SUCCESS &&
-        interface != nullptr)
-      b.record.security_present = true;
+    if (SecurityDriverPresent(*b.platform)) b.record.security_present = true;
   }
 }
 
@@ -386,22 +498,23 @@
 namespace {
 
 // What another driver might do during dispatch, or the boot manager for a boot option after
-// it (boot policy TRUE): load an image from a disk and start it.
+// it (boot policy TRUE): load an image from a disk and start it. A file has its row once
+// LoadImage returned; the row of an image that ends the boot stays without a start status.
 void LoadFiles(sim::Platform &platform, std::vector<DevicePathBytes> &paths, BOOLEAN boot_policy,
                std::vector<FileLoad> &records) {
   auto *bs = platform.BootServices();
   for (auto &path : paths) {
-    FileLoad load{path, EFI_SUCCESS, std::nullopt};
     EFI_HANDLE handle = nullptr;
-    load.load_status =
+    const EFI_STATUS load_status =
         bs->LoadImage(boot_policy, platform.CoreImageHandle(), AsDevicePath(path), nullptr, 0, &handle);
-    if (!EFI_ERROR(load.load_status)) {
-      load.start_status = bs->StartImage(handle, nullptr, nullptr);
-    } else if (load.load_status == EFI_SECURITY_VIOLATION && handle != nullptr) {
+    records.push_back({path, load_status, std::nullopt});
+    if (!EFI_ERROR(load_status)) {
+      const EFI_STATUS start_status = bs->StartImage(handle, nullptr, nullptr);
+      records.back().start_status = start_status;
+    } else if (load_status == EFI_SECURITY_VIOLATION && handle != nullptr) {
       // A refused image still gets a handle, for the caller to unload.
       bs->UnloadImage(handle);
     }
-    records.push_back(load);
   }
 }
 
